The tests for message boxes and pickers check only part of what a responder receives. Custom captions for the Yes and No buttons are not tested, so a label lost on the way, from the user-interface thread or from a worker, would go unnoticed. The open-file picker is not tested through the responder either, and neither are the folder picker's root or the save dialog's title and filter. Please cover these cases, and also check that a box asked for without labels reaches the responder with none. The existing expectations should still hold.

A responder stands in for the user, so the request it receives is the best place to see whether a caller's wishes survive the trip. Today the end of the first message-box test compares the flags of two requests, 0x21 and 0x44, and the lines there say nothing about button labels. `MessageBoxRequest` also has `yesLabel` and `noLabel`, which exist for a text whose language differs from the program's. If either were dropped, these assertions would still pass.

The labels can only be given through the `MessageBox` overload that takes a whole `MessageBoxRequest`, because the overload with separate text, caption and flags has no parameter for them. I therefore need a test that calls the request overload itself. More assertions after the existing calls can only show that the labels stay empty. That is still worth pinning, since an empty label is how a request says that the toolkit's own caption is wanted. I also compare the text of the second request there, so that this entry is identified by more than its flags.

The new test builds one request with the text "Switch the language?", the caption "Language", the labels "Switch" and "Keep", and the flags for a Yes/No question that defaults to its second button. It asks once on the test's thread and once from a worker. A worker's question has to travel to the user-interface thread, and a field could be lost on that path while the direct call still works. Both entries in `asked` are then compared with the original request, field by field, in one loop.

The responder answers `kIdYes` to the first question and `kIdNo` to the second. A fixed answer would not show that the worker receives the reply to its own question rather than an earlier one. The thread has to pump events until `done` is set and only then join. Joining first would leave the worker waiting for an answer that only this thread can give, while this thread waits for the worker. The worker stores its answer before it sets `done`, and both variables are atomic.

I considered checking the labels in a real box, using the helper that reads button texts. That would cover drawing as well, but it also depends on how the toolkit lays out the buttons and on how a Yes/No box reacts when it is closed. The gap here is in what the responder is given, so the responder is the direct and quicker place to look. What a real box displays remains a separate question.

The picker test has a similar gap. Its responder returns a folder for `Kind::Folder` and an empty string for anything else, and the test calls `BrowseForFolder` and `SaveFileDialog` but not `OpenFileDialog`. With the present lambda, an open request would get the empty string, which is also what a cancel looks like. I give `Kind::OpenFile` its own answer, `/数据/TR_1.CFG`, so the three calls have three distinguishable results. That path already has an extension, so the rule that adds a default extension to a name without one has no reason to change it.

The folder call passes `/start` as the initial folder and an empty root. An implementation that ignored the root could not be told from a correct one with that input. I pass `/数据` as the root instead and compare `rootFolder` with it. Since the two folders now differ and both are compared, swapping them would also fail the test. The existing expectation that `initialFolder` is `/start` stays as it is.

For the save request, the assertions now cover its kind and the pattern `*.bmp`, but not the title or the filter. The call passes the title `导出` and a filter that ends in two bars. I expect the filter to arrive with both bars, because the request is documented as allowing a closing bar and the default extension already arrives with its star and dot. Conversion to the toolkit's form is probably done later, when a real dialog is opened.

The open request is placed third, after the two existing calls, so `asked[0]` and `asked[1]` keep their meaning and only the expected count goes from 2 to 3. It passes the extension as plain `cfg`, while the save call uses `*.bmp`, so both accepted spellings are seen to arrive unaltered. Its kind, title, filter, extension and initial folder are all compared. If `OpenFileDialog` built its request with `Kind::SaveFile`, the result would be empty and the kind comparison would fail too.

Both tests use the `Responders` fixture, which clears the installed responders afterwards. This matters because the lambdas capture locals by reference. No program code has to change, as the request overload, the label fields and `OpenFileDialog` are already declared in the headers. The one assumption I still have to confirm by running the tests is that the file dialogs hand over their arguments unprocessed, as the existing extension check suggests.

@@ -73,6 +73,49 @@
     // kMbIconInformation. Written as numbers, they also pin the values of the constants.
     EXPECT_EQ(asked[0].flags, 0x21u);
     EXPECT_EQ(asked[1].flags, 0x44u);
+    EXPECT_EQ(asked[1].text, L"切换语言");
+    // Nobody named the buttons, so the requests leave their captions to the toolkit.
+    for (const ui::MessageBoxRequest& request : asked) {
+        EXPECT_EQ(request.yesLabel, L"");
+        EXPECT_EQ(request.noLabel, L"");
+    }
+}
+
+// A whole request can also name its Yes and No buttons. The names reach the responder beside the
+// text, caption and flags, from this thread and from a worker.
+TEST_F(Responders, MessageBoxRequestKeepsItsButtonLabelsFromEitherThread) {
+    ui::MessageBoxRequest request;
+    request.text = L"Switch the language?";
+    request.caption = L"Language";
+    request.flags = ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2;
+    request.yesLabel = L"Switch";
+    request.noLabel = L"Keep";
+    std::vector<ui::MessageBoxRequest> asked;
+    ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& received) {
+        asked.push_back(received);
+        // Two different answers, so the worker is seen to get the one to its own question.
+        return asked.size() == 1 ? ui::kIdYes : ui::kIdNo;
+    });
+    EXPECT_EQ(ui::MessageBox(nullptr, request), ui::kIdYes);
+
+    std::atomic<int> workerAnswer{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        workerAnswer = ui::MessageBox(nullptr, request);
+        done = true;
+    });
+    // Pumped before the join, since the worker's question is answered on this thread.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(workerAnswer.load(), ui::kIdNo);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ui::MessageBoxRequest& received : asked) {
+        EXPECT_EQ(received.text, request.text);
+        EXPECT_EQ(received.caption, request.caption);
+        EXPECT_EQ(received.flags, request.flags);
+        EXPECT_EQ(received.yesLabel, request.yesLabel);
+        EXPECT_EQ(received.noLabel, request.noLabel);
+    }
 }
 
 // A short message under a long title: the box is as wide as its title needs, which
@@ -202,17 +245,32 @@
         asked.push_back(request);
         // The answer depends on the kind, so each caller is seen to get the reply to its own
         // request.
+        if (request.kind == ui::PickerRequest::Kind::OpenFile) {
+            return std::wstring(L"/数据/TR_1.CFG");
+        }
         return request.kind == ui::PickerRequest::Kind::Folder ? std::wstring(L"/数据/K7700") : std::wstring();
     });
-    EXPECT_EQ(ui::BrowseForFolder(L"请选择数据文件夹", nullptr, L"/start", L""), L"/数据/K7700");
+    // The initial folder and the root differ, so a mix-up of the two would show.
+    EXPECT_EQ(ui::BrowseForFolder(L"请选择数据文件夹", nullptr, L"/start", L"/数据"), L"/数据/K7700");
     EXPECT_EQ(ui::SaveFileDialog(nullptr, L"导出", L"bitmap files(*.bmp)|*.bmp|All Files(*.*)|*.*||", L"*.bmp", L""),
               L"");
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, L"打开", L"config files(*.cfg)|*.cfg||", L"cfg", L"/start"),
+              L"/数据/TR_1.CFG");
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].title, L"请选择数据文件夹");
     EXPECT_EQ(asked[0].initialFolder, L"/start");
+    EXPECT_EQ(asked[0].rootFolder, L"/数据");
     EXPECT_EQ(asked[1].kind, ui::PickerRequest::Kind::SaveFile);
-    // The request carries the pattern as the caller gave it, with its star and dot.
+    EXPECT_EQ(asked[1].title, L"导出");
+    // The request carries the pattern as the caller gave it, with its star and dot, and the filter
+    // with its closing bars.
     EXPECT_EQ(asked[1].defaultExtension, L"*.bmp");
+    EXPECT_EQ(asked[1].filter, L"bitmap files(*.bmp)|*.bmp|All Files(*.*)|*.*||");
+    EXPECT_EQ(asked[2].kind, ui::PickerRequest::Kind::OpenFile);
+    EXPECT_EQ(asked[2].title, L"打开");
+    EXPECT_EQ(asked[2].filter, L"config files(*.cfg)|*.cfg||");
+    EXPECT_EQ(asked[2].defaultExtension, L"cfg");
+    EXPECT_EQ(asked[2].initialFolder, L"/start");
 }
 
 // Both "*.bmp" and "bmp" add ".bmp". A dot counts as an extension only inside the file name: the
